The opening comment of the rating reply fuzzer promises a walk over drivers, dwellings and the status texts, but the walk falls short of it. Drivers are only looked up under one fixed id, home dwellings, watercraft and schedules are fetched or counted without being read, and the status texts and message lists are not read. Make the walk look up the drivers and vehicles a reply contains by their own ids, read the texts of the home items, and read the status texts even when a reply has no transaction. Otherwise faults there go unnoticed.

The opening comment says the fuzzer walks every transaction with its coverages, drivers, vehicles, dwellings and the status texts. The walk itself does less than that. In the home branch, `PrimaryDwell()` returns a pointer that is discarded, and `OtherDwellCount()`, `WatercraftCount()` and `SchedulesCount()` only return sizes. In the auto branch, a driver is only ever requested as `GetDriverById("D1")`. `WalkTransaction` calls `SomeAuthenticationTextError()`, but it does not ask for the status text, the caption, the user message or the message lists.

This matters because a fuzzer finds only what it touches. A dwelling whose text refers to freed memory passes today, since nobody looks behind the pointer. A lookup that goes wrong only when an id matches is also unlikely to be reached, because the input would have to contain exactly `D1`, or the agency id 1 for a vehicle.

A discarded member access is not enough to fix this, because the compiler is free to drop a load whose result is unused. I therefore want a small helper, `ReadText`, that copies every character of a string into a volatile variable, so that each byte really is loaded. For the home items I add overloads of the existing `Touch`, which keeps one verb for reading an item and the same tolerance for a null pointer. That tolerance is needed for the primary dwelling, which is documented as null until the first clear or read.

Each home overload concatenates the item's texts and passes the result to `ReadText`. The dwelling also includes `protectionClass`, converted with `std::to_string`, so that the owned `ProtectionClass` object is dereferenced as well. That object is documented as made in the dwelling's constructor, so I leave out a separate null check; a null there would be a genuine finding. The remaining numeric fields of these items are plain members, and I leave them out because they own nothing that could dangle.

Drivers need a different route. `TAutoRealTimeRate` offers lookups but no driver count, and its `Line()` is protected. The message is public, however, and `GetMessageAggregate<AcordPersAutoLineBusiness>()` gives the registered line with `DriverCount()` and `getDriver()`. Deriving a test class just to reach `Line()` would be heavier and would bypass the factory. The lookup matches the exact class only, so it relies on the auto response registering precisely that class, which it probably does but which should be checked. If it returned null, the driver loop would be skipped silently.

For each driver I look up its own id and agency id, and for each vehicle its own id, its agency id and the driver named by `RatedDriverRefAttribute`. Such a reference can name a driver that does not exist, which is a useful case in itself. I keep the fixed lookups of `"D1"` and 1, since they exercise the lookups even when the reply has no driver or vehicle. The new lookups make the walk quadratic in the number of drivers or vehicles if each one is a linear search, which should be acceptable at fuzzing input sizes.

The status walk has to run in two places. Selecting a transaction reads its information again, so the status and messages can differ between transactions, and `WalkTransaction` should therefore start with it. A reply with no transaction never enters that loop, yet it may well be the one that carries an error status and its system message. For that reason I also call `WalkStatus` directly after `Update`.

Take a home reply with one transaction and two `Dwell` elements. Today `OtherDwellCount()` returns 1 and the walk moves on; afterwards the primary dwelling and `OtherDwells(0)` both have their texts read. Take an auto reply whose only driver has the id `Drv7`. Today the walk asks for `D1`, which matches nothing; afterwards it also asks for `Drv7` and for that driver's agency id.

The input format does not change, so an existing corpus keeps its meaning. The opening comment gains watercraft and schedules, because the walk now reads them too. As a check, I would run one home reply with a second dwelling, a watercraft and a schedule, one auto reply with a driver not called `D1`, and one reply without transactions, and confirm through coverage that the new loops and the status walk are entered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a reply file, to the real-time rating response of either line
 // (the first byte chooses the line), then walks every transaction, its coverages, drivers,
-// vehicles, dwellings and the status texts: every outcome but a clean read or one of the
-// suite's own errors (a crash, a hang, a leak, another exception) is a finding.
+// vehicles, dwellings, watercraft, schedules and the status texts: every outcome but a clean
+// read or one of the suite's own errors (a crash, a hang, a leak, another exception) is a
+// finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,7 +32,36 @@
     (void)c->getOptionValue("Opt1");
 }
 
+// Loads every byte of a text; the volatile target keeps the compiler from dropping the reads.
+volatile unsigned char Sink = 0;
+
+void ReadText(const std::string& s) {
+    for (char c : s) Sink = static_cast<unsigned char>(c);
+}
+
+void Touch(const AcordDwell* d) {
+    if (d) ReadText(d->ConstructionCode + d->ConstrunctionYear + std::to_string(d->ProtectionClass->protectionClass));
+}
+
+void Touch(const AcordWatercraft* w) {
+    if (w) ReadText(w->WaterUnitTypeCd + w->PropulsionTypeCd + w->CoverageCd + w->OptionCd);
+}
+
+void Touch(const AcordPropertySchedule* s) {
+    if (s) ReadText(s->PropertyClassCd + s->CoverageCd + s->OptionCd);
+}
+
+void WalkStatus(const TRealTimeRate& rt) {
+    ReadText(RealTimeStatusText(rt.Status()));
+    ReadText(rt.StatusDesc());
+    ReadText(RealTimeStatusMessage(rt.Status()));
+    ReadText(rt.MessageStatusDesc());
+    for (const TStringList* list : {&rt.SystemMessages(), &rt.Messages(), &rt.Notifications()})
+        for (const std::string& text : *list) ReadText(text);
+}
+
 void WalkTransaction(TRealTimeRate& rt) {
+    WalkStatus(rt);
     (void)rt.PolicyPremium();
     (void)rt.HasError();
     (void)rt.SomeAuthenticationTextError();
@@ -40,14 +70,25 @@
         for (int i = 0; i < a->VehicleCount(); ++i) {
             const AcordPersVeh* v = a->Vehicles(i);
             for (int j = 0; v && j < v->CoverageCount(); ++j) Touch(v->getCoverage(j));
+            if (!v) continue;
+            (void)a->GetVehicleById(v->IdAttribute());
+            (void)a->GetVehicleByAgencyId(v->AgencyId);
+            (void)a->GetDriverById(v->RatedDriverRefAttribute);
+        }
+        const auto* line = a->Message()->GetMessageAggregate<AcordPersAutoLineBusiness>();
+        for (int i = 0; line && i < line->DriverCount(); ++i) {
+            const AcordPersDriver* d = line->getDriver(i);
+            if (!d) continue;
+            (void)a->GetDriverById(d->IdAttribute());
+            (void)a->GetDriverByAgencyId(d->AgencyId);
         }
         (void)a->GetDriverById("D1");
         (void)a->GetVehicleByAgencyId(1);
     } else if (auto* h = dynamic_cast<THomeRealTimeRate*>(&rt)) {
-        (void)h->PrimaryDwell();
-        (void)h->OtherDwellCount();
-        (void)h->WatercraftCount();
-        (void)h->SchedulesCount();
+        Touch(h->PrimaryDwell());
+        for (int i = 0; i < h->OtherDwellCount(); ++i) Touch(h->OtherDwells(i));
+        for (int i = 0; i < h->WatercraftCount(); ++i) Touch(h->Watercrafts(i));
+        for (int i = 0; i < h->SchedulesCount(); ++i) Touch(h->Schedules(i));
     }
 }
 
@@ -63,6 +104,7 @@
     try {
         std::unique_ptr<TRealTimeRate> rt = TRealTimeFactory::CreateRealTime(home ? "HOME" : "AUTOP", "20621");
         rt->Update(ReplyFile());
+        WalkStatus(*rt);  // also for a reply without transactions
         (void)rt->HighPremium();
         (void)rt->LowPremium();
         for (int i = 0; i < rt->TransactionCount(); ++i) {
